Test data from `CSimulatedScanner::Pattern` is produced one byte at a time, and `PutPatternDocument` builds the whole document in memory before it writes any of it. The FTP benchmark asks for 8 MiB blocks and several mailbox tests use documents of many megabytes, so setup spends noticeable work on filler bytes. Please make large patterns much cheaper to generate, and let pattern documents reach the disk without a full copy in memory. It is fine if a document grows in steps while it is written. The bytes for a given size and seed must stay exactly as they are.

`Pattern` allocates a string of `nSize` zero bytes and then walks it one `char` at a time. For each byte it runs a full xorshift step, which is three shifts and three xors, and keeps the low eight bits of `nState`. Every step needs the result of the previous one, so the loop is one long dependency chain. The processor cannot overlap the steps, and the compiler cannot vectorise them.

`PutPatternDocument` passes the complete result of `Pattern` to `PutDocument`. A document of 8 MiB therefore costs 8,388,608 dependent steps and an 8 MiB string that is zeroed, overwritten, written out once and thrown away. The callers do use such sizes: the FTP benchmark asks for an 8 MiB pattern, and a mailbox test places an 8 MiB document. Smaller documents of about 1000 bytes also occur, so the cheap case must stay cheap.

The bytes themselves are a contract. Tests probably compare downloaded data with a second call to `Pattern`, and a shorter pattern is the beginning of a longer one for the same seed. Switching to a faster generator, or taking all four bytes of each state instead of one, would be simpler, but both would change the data. I want the same sequence, computed faster.

The xorshift step helps here because it consists only of shifts and xors, so it is linear over xor: stepping `a ^ b` gives the step of `a` xored with the step of `b`. The same holds for eight steps in a row and for the low bytes collected on the way. I can therefore split a state into its four bytes, look up what each byte contributes after eight steps, and xor the four contributions. That yields the next eight output bytes and the state that follows them.

The first step of seed 1 shows this on real values. The present code starts at 2463534243, which is 0x92D68CA3, reaches state 0x2B1B6D42 and stores the byte 0x42. If I split the start into 2463534242 and 1, the two parts step to 0x2B1F4D63 and 0x00042021, and their xor is again 0x2B1B6D42. The tables apply the same identity to the four bytes of the state and to eight steps, so the first byte is still 0x42 and the later ones match as well.

The tables hold four times 256 entries. Each entry has a 32-bit state and a 64-bit group of output bytes, which makes 16 bytes with the usual alignment and 16 KiB in total, small enough for a typical first-level data cache. `Walk` fills them with the plain step function, so there is only one definition of the generator and no list of magic numbers. Building them takes 8192 steps once per process, through a function-local static whose initialisation is thread-safe. A process that only wants one pattern of 1000 bytes pays slightly more than today, but that is a matter of microseconds.

Byte order needs some care. `Walk` collects the eight bytes in an array and copies them into a `std::uint64_t` with `std::memcpy`, and `FillPattern` copies the xored word back the same way. Xor acts on each byte separately, so the bytes come out in memory order on little-endian and big-endian machines alike. `std::memcpy` also avoids any alignment requirement on the output pointer.

Sizes that are not a multiple of eight are finished with single steps. For 7 MiB plus 123 bytes, which is 7,340,155 bytes, the present loop takes 7,340,155 steps. The new one takes 917,519 strides and then three single steps. A size of zero runs neither loop. A seed that makes the starting state zero still gives zero bytes throughout, because every table entry for a zero byte is zero.

For the document I carry `nState` from one call of `FillPattern` to the next and reuse one block of at most 64 KiB. An 8 MiB document becomes 128 writes from the same buffer, and the buffer stays in cache. The state is advanced correctly after the tail loop too, so the result does not depend on where the blocks are cut. `Pattern` itself still has to return a complete string, so it keeps its allocation and only its filling gets faster.

I considered leaving `PutPatternDocument` alone, since generation is probably the larger share of the cost. Once generation is several times cheaper, though, touching millions of fresh bytes just to copy them to a file becomes a visible part of what is left. To prepare the file I call `PutDocument` with empty contents, which keeps the rules for making the mailbox folder and replacing a document in one place, and then append to the path it returns. A failed write still ends in a `std::runtime_error` that names the path.

One effect is visible from outside. When the server is running, a client that lists or fetches the document during the call can see it empty or at a block boundary. A caller that needs the complete document has to wait for `PutPatternDocument` to return, and the mailbox tests that put a document and set its time afterwards already work in that order. The returned path, the default seed and the signatures stay the same.

A test should pin the contract against a plain byte-by-byte xorshift loop written in the test. Useful sizes are 0, 1, 7, 8, 9 and 1000, with seeds 1, 7 and 11. For documents, sizes just below, at and just above 64 KiB should read back equal to `Pattern` with the same seed. One more case should replace a longer document with a shorter one of the same name, because the append relies on the file being emptied first.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +25,79 @@
 namespace kv::test {
 
 namespace {
+
+// The state that a pattern starts from. It must not be zero because it would stay zero. Seed 1
+// starts at 2463534243.
+std::uint32_t FirstState(unsigned nSeed)
+{
+    return 2463534242u ^ nSeed;
+}
+
+// One step of a 32-bit xorshift generator; the low byte of each new state is a pattern byte.
+std::uint32_t NextState(std::uint32_t nState)
+{
+    nState ^= nState << 13;
+    nState ^= nState >> 17;
+    nState ^= nState << 5;
+    return nState;
+}
+
+// The result of several steps at once: the pattern bytes in memory order and the state after them.
+struct CStride {
+    std::uint64_t m_nBytes = 0;
+    std::uint32_t m_nState = 0;
+};
+
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+CStride Walk(std::uint32_t nState)
+{
+    std::array<unsigned char, kStride> bytes{};
+    for (unsigned char& c : bytes) {
+        nState = NextState(nState);
+        c = static_cast<unsigned char>(nState & 0xFF);
+    }
+    CStride stride;
+    std::memcpy(&stride.m_nBytes, bytes.data(), kStride);
+    stride.m_nState = nState;
+    return stride;
+}
+
+using CStrideTables = std::array<std::array<CStride, 256>, 4>;
+
+// The steps are linear over xor, so the stride of a state is the xor of the strides of its four
+// bytes. There is one table for each byte position.
+const CStrideTables& StrideTables()
+{
+    static const CStrideTables s_tables = [] {
+        CStrideTables tables;
+        for (std::size_t nByte = 0; nByte < tables.size(); ++nByte)
+            for (std::uint32_t nValue = 0; nValue < 256; ++nValue)
+                tables[nByte][nValue] = Walk(nValue << (8 * nByte));
+        return tables;
+    }();
+    return s_tables;
+}
+
+// Writes the next nSize pattern bytes and moves nState on, so a pattern can be made in pieces.
+void FillPattern(char* pOut, std::size_t nSize, std::uint32_t& nState)
+{
+    const CStrideTables& tables = StrideTables();
+    for (; nSize >= kStride; nSize -= kStride, pOut += kStride) {
+        const CStride& a = tables[0][nState & 0xFF];
+        const CStride& b = tables[1][(nState >> 8) & 0xFF];
+        const CStride& c = tables[2][(nState >> 16) & 0xFF];
+        const CStride& d = tables[3][nState >> 24];
+        const std::uint64_t nBytes = a.m_nBytes ^ b.m_nBytes ^ c.m_nBytes ^ d.m_nBytes;
+        nState = a.m_nState ^ b.m_nState ^ c.m_nState ^ d.m_nState;
+        std::memcpy(pOut, &nBytes, kStride);
+    }
+    for (; nSize > 0; --nSize) {
+        nState = NextState(nState);
+        *pOut++ = static_cast<char>(nState & 0xFF);
+    }
+}
 
 std::filesystem::path MakeTempFolder()
 {
@@ -95,23 +172,30 @@
 std::string CSimulatedScanner::Pattern(std::size_t nSize, unsigned nSeed)
 {
     std::string strData(nSize, '\0');
-    // This is a 32-bit xorshift generator, whose state must not be zero because it would stay
-    // zero. Seed 1 starts it at 2463534243. With the same seed, a shorter pattern is the beginning
-    // of a longer one.
-    std::uint32_t nState = 2463534242u ^ nSeed;
-    for (char& c : strData) {
-        nState ^= nState << 13;
-        nState ^= nState >> 17;
-        nState ^= nState << 5;
-        c = static_cast<char>(nState & 0xFF);
-    }
+    // With the same seed, a shorter pattern is the beginning of a longer one.
+    std::uint32_t nState = FirstState(nSeed);
+    FillPattern(strData.data(), nSize, nState);
     return strData;
 }
 
 std::filesystem::path CSimulatedScanner::PutPatternDocument(const std::string& strUser, const std::string& strName,
                                                             std::size_t nSize, unsigned nSeed) const
 {
-    return PutDocument(strUser, strName, Pattern(nSize, nSeed));
+    // PutDocument makes the mailbox folder and empties an existing document. The pattern is then
+    // appended block by block, so that a large one is never in memory as a whole.
+    const std::filesystem::path path = PutDocument(strUser, strName, "");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::string strBlock(std::min(nSize, kBlockSize), '\0');
+    std::uint32_t nState = FirstState(nSeed);
+    while (nSize > 0 && out) {
+        const std::size_t nPart = std::min(nSize, strBlock.size());
+        FillPattern(strBlock.data(), nPart, nState);
+        out.write(strBlock.data(), static_cast<std::streamsize>(nPart));
+        nSize -= nPart;
+    }
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
 }
 
 std::filesystem::path CSimulatedScanner::PutFolder(const std::string& strUser, const std::string& strName) const
